The options page tests do not check that text typed on a page survives the page being opened again, as happens when a user returns to it. Cover this for the download page's phrase and the proxy page's server, including what gets stored, so that lost input is noticed.

OptionsPage documents that open() reads the record into the controls only the first time, and that later calls keep what the controls hold. A sheet or wizard calls open() whenever a page comes to the front, so this rule protects a user who types something, looks at another page and comes back. The phrase test calls page.open() once, compares control1143 with shown and ends there. If open() started to read the record on every call, that test would still pass.

I pick the two pages where a second read would do visible harm. On the download page the phrase box can be filled from setWizardPhrase, so a repeated read could put the wizard's text back over the user's. The proxy page refills its boxes from the record each time the proxy is switched on, so its read path probably shares that refill. A single test on the OptionsPage base class would need a made-up subclass and would not exercise either of these fills.

For the phrase I continue the existing data-driven test, so the check runs for each of its rows, whichever source filled the box. After the comparison with shown, the box gets "typed", the page is opened again, and both the box and URL_PHRASE after store() must be "typed". If the second open() read again, the box would return to the value in shown and the new comparison would fail.

The proxy page gets a test of its own, with PROXY_ENABLE at 1 and PROXY_NAME at "proxy.test". The box is set to "typed.test" before the second open(), and must still hold it afterwards. A repeated read would show "proxy.test" instead. I also store and compare PROXY_NAME, because the typed text is only useful if it reaches the record. The proxy has to be on from the start, since the page writes its texts only while it is enabled. Both checks follow the documented behaviour, so the pages themselves need no change.

@@ -476,6 +476,12 @@
         }
         page.open();
         QCOMPARE(page.form().control1143->text(), shown);
+        // A later open(), as when the wizard comes back to the page, keeps the text typed since.
+        page.form().control1143->setText(QStringLiteral("typed"));
+        page.open();
+        QCOMPARE(page.form().control1143->text(), QStringLiteral("typed"));
+        QVERIFY(page.store());
+        QCOMPARE(download.URL_PHRASE, std::string("typed"));
     }
 
     // --- file types page ---
@@ -588,6 +594,21 @@
         QVERIFY(page.store());
         QCOMPARE(download.PROXY_ENABLE, 1);
         QCOMPARE(download.USER_NAME, std::string("bob"));
+    }
+
+    // The sheet calls open() whenever the page comes to the front. Only the first call reads the
+    // record, so a server typed before a change of tabs is still there to be stored.
+    void openingAgainKeepsTheTypedProxy() {
+        DownloadOptions download;
+        download.PROXY_ENABLE = 1;
+        download.PROXY_NAME = "proxy.test";
+        ProxyPage page(download);
+        page.open();
+        page.form().control1025->setText(QStringLiteral("typed.test"));
+        page.open();
+        QCOMPARE(page.form().control1025->text(), QStringLiteral("typed.test"));
+        QVERIFY(page.store());
+        QCOMPARE(download.PROXY_NAME, std::string("typed.test"));
     }
 
     // --- page modification page ---
